In the character command table, a line whose replacement the list box refuses vanishes, and every line below it moves up one row. Pressing OK then stores later changes under the neighbouring character, so the printer receives the wrong command for that character. A refused replacement should leave the old line in place, and each changed line should be saved for the character whose code it shows.

PutLine replaces a line by sending LB_DELETESTRING first and LB_INSERTSTRING second. If the insertion answers a negative value, such as LB_ERRSPACE, the function returns with the old line already gone. SaveTable then makes this worse, because it uses the row number i directly as the index into stored->charCommands. That is only correct while the list holds all 96 lines in order, and nothing in the save checks it.

Suppose the replacement of the line for 0x30, at row 16, is refused. Today that line disappears and the line for 'A', normally at row 33, moves to row 32. If the user then changes 'A' to "1B 40", SaveTable writes "1B40" into charCommands[32], which belongs to '@' (0x40). The entry for 'A' keeps its previous command, and the same wrong pairing is copied into c->settings. With the new order in PutLine the refused insertion changes nothing, so 'A' stays at row 33. Even if it did sit at row 32, its code columns read "41", and 0x41 minus 0x20 gives entry 33.

I want both halves. Inserting before deleting removes the way PutLine loses a line: the new line goes in at the index, the old one is then at the next index, and only then is it deleted. The list briefly holds one extra line, which is harmless because the item data and selection are set after the deletion. Reinserting the old text after a failure would be weaker, since that insertion can be refused for the same reason. Taking the entry from the line itself removes the dependence on row numbers, which also helps if a row was missing from the start. The initial filling of the list probably has that exposure, though I still have to check it. Storing the character in the item data is another option, but that value already serves as the changed mark that SaveTable compares with 1.

The code is two uppercase hex digits in columns 5 and 6, so a small parser is enough. It has to check the length first, because a short line leaves those columns of the local buffer unset. A line without a code from 0x20 to 0x7F gets no entry and is skipped, so the stored command stays. At present an unreadable line that is marked changed would store an empty command instead. A cleared line keeps its ten leading places and so still parses, and its entry is written as all zeros. A refused replacement still shows no message; the user simply sees the old line.

A test should subclass list 233 so that it answers LB_ERRSPACE to LB_INSERTSTRING, try to clear a line, and check that the count, text, item data and selection are unchanged. A second test should delete one row, change a line below it, press OK and check that the command lands in the entry of the character shown while the neighbouring entry keeps its value. An ordinary edit with all 96 rows present should store what it stores today.

@@ -44,14 +44,15 @@
   Narrow(wide, line, COMMAND_LINE_CCH);
 }
 
-// A list box cannot change a string in place, so the line is deleted and a new one inserted at the
-// same index; the item data then marks it (1 for changed), and the line is selected again.
+// A list box cannot change a string in place, so a new line is inserted at the index and the old
+// one, now just below it, is deleted; the item data then marks the new line (1 for changed), and it
+// is selected again. The insertion comes first: when it is refused, the old line is still there.
 void PutLine(HWND dlg, int index, const char* line, LPARAM data) {
   WCHAR wide[COMMAND_LINE_CCH];
   Widen(line, wide, COMMAND_LINE_CCH);
-  SendDlgItemMessageW(dlg, 233, LB_DELETESTRING, WPARAM(index), 0);
   const LRESULT at = SendDlgItemMessageW(dlg, 233, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(wide));
   if (at < 0) return;
+  SendDlgItemMessageW(dlg, 233, LB_DELETESTRING, WPARAM(at + 1), 0);
   SendDlgItemMessageW(dlg, 233, LB_SETITEMDATA, WPARAM(at), data);
   SelectListIndex(dlg, 233, int(at));
 }
@@ -91,6 +92,24 @@
   // The entry is zeroed first and receives at most kStoredCch characters, so a longer command is
   // cut and the entry stays terminated; a command part "1B 40" is stored as "1B40".
   std::memcpy(entry, command, std::min(std::strlen(command), size_t(kStoredCch)));
+}
+
+// The table entry of the character whose code a line shows in columns 5 and 6, or -1 when no code
+// from 0x20 to 0x7F stands there.
+int EntryIndexOf(const char* line) {
+  if (std::strlen(line) < COMMAND_PART_AT) return -1;
+  int code = 0;
+  for (int column = 5; column <= 6; ++column) {
+    const char digit = line[column];
+    if (digit >= '0' && digit <= '9')
+      code = code * 16 + (digit - '0');
+    else if (digit >= 'A' && digit <= 'F')
+      code = code * 16 + (digit - 'A' + 10);
+    else
+      return -1;
+  }
+  const int entry = code - kFirstChar;
+  return entry >= 0 && entry < CHAR_COMMAND_COUNT ? entry : -1;
 }
 
 BOOL SaveTable(HWND dlg, SheetContext* c) {
@@ -103,8 +122,12 @@
     if (SendDlgItemMessageW(dlg, 233, LB_GETITEMDATA, WPARAM(i), 0) != 1) continue;
     char line[COMMAND_LINE_CCH];
     ReadLine(dlg, i, line);
-    EntryOf(line, stored->charCommands[i]);
-    changed[i] = true;
+    // The code in the line names the entry, not the row: a list short of a line has later rows
+    // moved up.
+    const int entry = EntryIndexOf(line);
+    if (entry < 0) continue;
+    EntryOf(line, stored->charCommands[entry]);
+    changed[entry] = true;
   }
   char entries[CHAR_COMMAND_COUNT][CHAR_COMMAND_CCH];
   std::memcpy(entries, stored->charCommands, sizeof entries);
